The journal filter finds a date such as "08.12.2026", but not that date followed by a time of day. "08.12.2026 07:30" matches no receiving time, even when a fax arrived at that minute. Some beginnings of a date fail too: "08." and "08.12.20" find no receiving time, so a list narrowed during typing can run empty before the date is finished. Please let the filter find receiving times for a date followed by a full or partly typed time, and for these unfinished dates. Texts that find rows today must keep finding them.

The filter compares one typed text with two columns. `FilterClause` binds `"%" + text + "%"` for `SenderNr` and the result of `StoredTimePattern(text)` for the receiving time, which `kFilterWhere` casts to text. The stored form is "YYYY-MM-DD HH:MM:SS", while the user types the date as "DD.MM.YYYY". Everything therefore depends on `StoredTimePattern` recognising the text as a date and turning it round. When it does not, it returns the text itself between two percent signs.

The present function splits the whole text at dots and requires each piece to be digits only, at most four of them. A blank and a time of day end up in the last piece. For "08.12.2026 07:30" the pieces are "08", "12" and "2026 07:30", and the third fails the digit check. The bound value becomes "%08.12.2026 07:30%", and no stored time contains dots in that order. The row stored as "2026-12-08 07:30:15" is not found by its time.

The same strictness hurts unfinished dates. "08." splits into "08" and an empty piece. Only a third empty piece is popped, so the second one fails the digit check and the pattern is "%08.%". "08.12.20" passes the digit check, but the three-piece case demands exactly four digits for the year, so it falls through to "%08.12.20%". Neither pattern can match a stored time, although the function's own comment promises "any part of it".

This matters because a filter box is normally used while typing, and the journal view asks for both its page and its totals with the same filter. A user who types "08" sees rows, adds the dot and loses those that matched only by time. They come back at "08.1" or "08.12", vanish again while the year is typed, and return with its last digit. Continuing with a blank and the hour empties the list once more.

I keep the SQL as it is. Two LIKE comparisons can express all of this, because LIKE has a wildcard for a single character as well as one for any run. A range comparison on `ReceivingTime` would suit a full date, but not a day and month without a year, and it would mean checking calendar dates before binding them. Building a better pattern is the smaller step, and it leaves the statement and its two parameters alone.

I split the work along the shape of the input. One function turns the date half into its stored order, another does the same for the time of day, and `StoredTimePattern` cuts the text at the first blank and joins the results. If either half is not understood, the whole text is searched as it stands, as today. So "2026-12-08 07:30", already in stored order, still becomes "%2026-12-08 07:30%", because its first half is no dotted date.

With this, "08.12.2026 07:30" gives "2026-12-08 07:30%", which matches "2026-12-08 07:30:15" and not a fax of 17:30 that day. "08.12.2026 " with nothing after the blank gives "2026-12-08 %", so every fax of the day stays in the list while the user moves on to the hour. A day and month followed by a time work too: "08.12. 07:30" becomes "%-12-08 07:30%" and finds that minute in any year.

An unfinished year is filled to four places with the single-character wildcard. "08.12.20" becomes "20__-12-08%", and "12.202" becomes "202_-12-__%". I read these digits as the start of the year, not as a two-digit short form, because that is what they are on the way to "08.12.2026". A text such as "08.12.26" therefore means a year beginning with 26 and will find no ordinary receiving time, just as it finds none now.

A lone day needs care. The obvious pattern for "08." would be "%-08%", but that also matches every fax of August, since "-08" occurs in "2026-08-12". I use "%-__-08%", which insists on a month between the two hyphens and so pins the digits to the day. The plain "08" without a dot stays a search for those digits anywhere, because it may just as well be part of a sender number, a minute or a year.

For the time of day, a piece followed by a colon is finished, so "7:" becomes "07:" and "7:30" after a date becomes "07:30". The last piece may still be growing and is used as a prefix: "07:3" matches 07:30 to 07:39. The one exception is an hour of a single digit from 3 to 9. No hour starts with those digits, so "08.12.2026 7" can only mean seven o'clock, and padding it gives "2026-12-08 07%". A single 1 or 2 stays a prefix.

Some patterns change spelling without changing what they find. Month and year give "2026-12-__%" instead of "2026-12-%", and day and month give "%-12-08%" instead of "%-12-08 %". A stored time always has two characters for the day and a blank after it, and a hyphen, two digits, a hyphen and two digits occur only once in it, so both spellings select the same rows. The full date keeps exactly "2026-12-08%".

The texts that are rejected today for good reason have to stay rejected. "08.12.2026." has four pieces, so I pop the empty last piece only when there are fewer than four, and this text is still searched as it stands. Two dots in a row, a leading dot, a day of three digits and a year of five digits also fall back. A time with more than three pieces, or with a piece of three digits, sends the whole text to the plain search.

Because the patterns now contain underscores that I put there, it matters that none come from the user. `LikeLiteral` runs before both parameters are built and probably leaves out both wildcard characters instead of escaping them, which I confirm before relying on it. Its comment says the text is matched as written, so I reword it to say what the patterns depend on. The search for a text anywhere in a value now appears in several places, so it gets one small helper that `FilterClause` uses as well. The sender parameter keeps its value.

A test should insert faxes on the same day at 07:30 and 17:30, one on another day of that month and one in August, and then run both the page and the totals. "08.12.2026 07:30" and "08.12.2026 7" must find just the first, and "08.12.2026 " both of that day. "08." must leave out the August fax of the twelfth, and "08.12.20" must find what "08.12.2026" finds. "12.2026", "08.12.", "07:30" and the stored form should be checked beside them, so that the forms that work today stay pinned.

@@ -32,6 +32,8 @@
     "SELECT ID, SenderNr, ReceivingTime, NumberOfPages, FaxFile, Status, Node FROM ReceivedFaxes";
 constexpr char kOrderWindow[] = " ORDER BY ReceivingTime DESC, ID DESC LIMIT ? OFFSET ?";
 constexpr char kCount[] = "SELECT COUNT(*), SUM(NumberOfPages) FROM ReceivedFaxes";
+// The second pattern is compared with the stored form of the time, so a date
+// typed in the order of the views is turned round first (StoredTimePattern).
 constexpr char kFilterWhere[] = " WHERE SenderNr LIKE ? OR CAST(ReceivingTime AS VARCHAR(32)) LIKE ?";
 constexpr char kTimeIndex[] = "CREATE INDEX IF NOT EXISTS ReceivedFaxesTime ON ReceivedFaxes (ReceivingTime, ID)";
 constexpr char kDelete[] = "DELETE FROM ReceivedFaxes WHERE ID = ?";
@@ -89,7 +91,8 @@
   return entry;
 }
 
-// LIKE treats "%" and "_" as wildcards; a user's text is matched as written.
+// LIKE treats "%" and "_" as wildcards; a user's text is matched without them,
+// so that every wildcard in a pattern is one the functions below put there.
 std::string LikeLiteral(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -99,6 +102,21 @@
   return out;
 }
 
+// The LIKE pattern that finds `text` anywhere in a value.
+std::string Containing(const std::string& text) { return "%" + text + "%"; }
+
+// The pieces of `text` between the separators, empty ones included.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
 // At most the Status or Node column's bytes, cut before a character rather than inside one.
 std::string FittedColumn(const std::string& text) {
   std::size_t end = std::min(text.size(), kStatusBytes);
@@ -117,35 +135,68 @@
 
 std::string TwoDigits(const std::string& s) { return s.size() == 1 ? "0" + s : s; }
 
-// The stored form ("YYYY-MM-DD HH:MM:SS") of a date the views show as
-// "DD.MM.YYYY", or any part of it; the text itself when it is not such a date.
+// The stored form "YYYY-MM-DD" of a date the views show as "DD.MM.YYYY", or of
+// a part of it ("08.", "08.12.", "08.12.20", "12.2026"), with wildcards for
+// what is not given; nullopt when the text is not such a date.
+std::optional<std::string> StoredDatePattern(const std::string& text) {
+  std::vector<std::string> parts = SplitAt(text, '.');
+  const bool dotAtEnd = parts.size() > 1 && parts.size() < 4 && parts.back().empty();
+  if (dotAtEnd) parts.pop_back();  // "08." and "08.12."
+  if (parts.size() > 3) return std::nullopt;
+  for (const std::string& p : parts)
+    if (!AllDigits(p)) return std::nullopt;
+  if (parts[0].size() > 2) return std::nullopt;
+  if (parts.size() == 1) {
+    if (!dotAtEnd) return std::nullopt;  // "08" may be part of anything
+    return "%-__-" + TwoDigits(parts[0]);
+  }
+  if (parts.size() == 2 && parts[1].size() <= 2)  // day and month
+    return "%-" + TwoDigits(parts[1]) + "-" + TwoDigits(parts[0]);
+  std::string year = parts.back();
+  if (year.size() > 4) return std::nullopt;
+  year.resize(4, '_');  // a year still being typed
+  if (parts.size() == 2) return year + "-" + TwoDigits(parts[0]) + "-__";  // month and year
+  if (parts[1].size() > 2) return std::nullopt;
+  return year + "-" + TwoDigits(parts[1]) + "-" + TwoDigits(parts[0]);
+}
+
+// The stored form "HH:MM:SS" of a time of day, as far as the text goes (empty
+// for an empty text); nullopt when the text is not the start of a time.
+std::optional<std::string> StoredClockStart(const std::string& text) {
+  const std::vector<std::string> parts = SplitAt(text, ':');
+  if (parts.size() > 3) return std::nullopt;
+  std::string stored;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& p = parts[i];
+    const bool last = i + 1 == parts.size();
+    if (last && p.empty()) break;  // the text ends after the date's blank or a colon
+    if (!AllDigits(p) || p.size() > 2) return std::nullopt;
+    // The last piece may still grow, but no hour starts with 3 to 9.
+    const bool complete = !last || (i == 0 && p[0] > '2');
+    stored += complete ? TwoDigits(p) : p;
+    if (!last) stored += ":";
+  }
+  return stored;
+}
+
+// The pattern over the stored form ("YYYY-MM-DD HH:MM:SS") for a date as the
+// views show it, or a part of it, alone or followed by a blank and a time of
+// day; any other text is looked for as it is.
 std::string StoredTimePattern(const std::string& text) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = text.find('.', start);
-    parts.push_back(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
-  if (parts.size() < 2 || parts.size() > 3) return "%" + text + "%";
-  if (parts.size() == 3 && parts[2].empty()) parts.pop_back();  // "08.12."
-  for (const std::string& p : parts)
-    if (!AllDigits(p) || p.size() > 4) return "%" + text + "%";
-  if (parts.size() == 3 && parts[0].size() <= 2 && parts[1].size() <= 2 && parts[2].size() == 4)
-    return parts[2] + "-" + TwoDigits(parts[1]) + "-" + TwoDigits(parts[0]) + "%";
-  if (parts.size() == 2 && parts[0].size() <= 2 && parts[1].size() == 4)  // month and year
-    return parts[1] + "-" + TwoDigits(parts[0]) + "-%";
-  if (parts.size() == 2 && parts[0].size() <= 2 && parts[1].size() <= 2)  // day and month
-    return "%-" + TwoDigits(parts[1]) + "-" + TwoDigits(parts[0]) + " %";
-  return "%" + text + "%";
+  const std::size_t blank = text.find(' ');
+  const std::optional<std::string> date = StoredDatePattern(text.substr(0, blank));
+  if (!date) return Containing(text);
+  if (blank == std::string::npos) return *date + "%";
+  const std::optional<std::string> clock = StoredClockStart(text.substr(blank + 1));
+  if (!clock) return Containing(text);
+  return *date + " " + *clock + "%";
 }
 
 // The WHERE clause and its two values for `filter` (none when empty).
 std::string FilterClause(const JournalFilter& filter, std::vector<SqlParameter>& parameters) {
   const std::string text = LikeLiteral(filter.text);
   if (text.empty()) return {};
-  parameters.emplace_back("%" + text + "%");
+  parameters.emplace_back(Containing(text));
   parameters.emplace_back(StoredTimePattern(text));
   return kFilterWhere;
 }
